The synthesiser benchmark only ever plays a saw through the low-pass filter, and its so-called worst case moves nothing but the cutoff. The voice computes a single waveform once it has settled, and all of them while a crossfade moves. The cost of the other waveforms and filter modes, and of switching between them, therefore goes unmeasured. Please have the run also report the voice alone on the other four waveforms and the other two filter modes, and both the voice and the whole synthesiser while waveform, filter mode and cutoff keep changing. Existing benchmark names, their sounds and the target must stay as they are.

The benchmark fixes almost everything about the sound in setBusyControls. It passes 2 as the oscillator and 0 as the filter type to Synth::controls, and the only thing a caller can vary is the cutoff. Every figure that depends on the voice is therefore a figure for the saw through the low-pass.

That matters because the voice does not do the same work for every sound. The Synth header says that once a crossfade has settled only the waveform heard is computed, and that while one moves every waveform and filter runs on every sample. The triangle is built from a series of up to 16 odd harmonics, while the noise comes from a small generator. A slowdown in any waveform but the saw would go unnoticed in the steady benchmarks.

The comment above synthSampleSweeping has the same problem. It calls a cutoff that never settles the worst case, but the waveform and filter mode stay put there, so the voice can still take its cheap path for a sole waveform. The real worst case has the crossfades moving as well as the cutoff. The comment has to stop claiming otherwise, and a benchmark has to exist that earns the description.

Two numbers would be enough to describe the waveform and filter mode, but bare indices such as 3 and 2 at a call site are hard to read. I prefer two small enums whose order follows the header: sine, triangle, saw, square, noise, then low-pass, high-pass, band-pass. They are unscoped, so they convert to the int parameters of Synth::controls without a cast. A small Sound struct then carries waveform, filter mode and cutoff together, and setBusyControls takes that in place of the lone float. The remaining controls keep their present values.

The held-note renderer already asks a callable for the cutoff of each block. The natural extension is to have the callable return a whole Sound. The alternative, adding two more callables or two more parameters, would let the three values get out of step with each other, and a crossfading benchmark needs them to change together at a block boundary.

voiceOnly repeats the renderer's loop and differs only in leaving out the call to finish. If I kept that copy, I would need either a second template for the new voice benchmarks or more copies of the loop. Instead I give renderHeldNote a bool template parameter, withEffects, and guard finish with if constexpr. The choice is made at compile time, so the timed loop gains no branch. The code base already uses C++17, since the shared benchmark header has an if statement with an initialiser.

The steady sound becomes a constant, steadySound: saw, low-pass, 2500 Hz. synthSample, voiceOnly and effectsOnly all use it, which are the same values they pass today. In voiceOnly the only addition is a block counter that steps once per 128 samples, far too little to show in a per-sample cost.

For the voice variations I change one thing at a time. The four other waveforms go through the low-pass, and the two other filter modes are fed by the saw. Comparing any of them with voiceOnly then isolates a single choice. All fifteen pairings would make the run much longer and say little more, because the waveform and the filter are separate stages. The filter modes will probably come out close together, since the filter bank computes all three outputs in one step, but a row that stays level is still a useful check.

I register the variations with BENCHMARK_CAPTURE rather than with a numeric range. A range would print names ending in an index, which the reader would have to look up. A capture puts a word after the slash, such as voiceWith/triangle. The reporter builds its key from the function name plus any arguments, and a captured name arrives entirely as the function name, so each variation gets its own entry in the closing list. The names also fit the 24-character column used there.

For the constantly changing case, take the first two blocks. Today synthSampleSweeping sets oscillator 2, filter 0 and cutoff 500 for block 0, then oscillator 2, filter 0 and cutoff 5000 for block 1, and that stays so. The new sound sets saw, low-pass and 500 for block 0, then square, band-pass and 5000 for block 1. The weights of two waveforms and two filters are thus given new targets every 128 samples, on top of the same cutoff movement.

Whether the crossfades truly never settle depends on the length of the weight ramps. A block lasts 128 / 48000 s, about 2.7 ms, and a click-free crossfade is probably longer than that, but it still has to be checked in Synth. If a ramp were shorter, part of each block would be measured with the crossfade over. The comment therefore states the condition instead of promising the result. Alternating every block is the fastest change the instrument can see, since controls is called once per block.

I measure that case both with the effects and without them. The full figure is the one that matters for the audio callback, and the voice figure shows how much of the increase comes from the oscillators and filters. The effects themselves do not depend on the waveform choice in any obvious way, so effectsOnly needs no variations and only passes the steady sound.

The target must not move. runBenchmarks looks up the entry named synthSample and compares it with 3.0 times the reverb. That benchmark keeps its name and its sound, and the new ones are extra rows without a target. The price is a longer run: there are eight more benchmarks, and each is repeated nine times by default. The library's filter flag still narrows a run to the ones of interest.

There is no result to assert in a benchmark, so the check is that the program builds and the closing list shows the right rows. It should hold the four existing synthesiser rows plus synthSampleCrossfading, voiceCrossfading and the six voiceWith variations. I would also expect synthSampleCrossfading to cost more than synthSampleSweeping. If it does not, the ramp length is the first thing to look at.

@@ -1,7 +1,8 @@
 // What one sample of the synthesiser costs: the voice (sample) plus the output effects (finish), measured per
 // sample over blocks of 128 at 48 kHz with a note sounding and both the delay and the reverb in the mix. The
 // framework's reverb alone, one stereo sample at a time, runs in the same process as the yardstick; at the end
-// the run prints the synthesiser's cost as a multiple of that reverb sample.
+// the run prints the synthesiser's cost as a multiple of that reverb sample. What the voice computes depends on
+// the sound, so it is also measured on the other waveforms and filter modes and while it crossfades between them.
 #include "sound/Synth.h"
 
 #include "support/Yardstick.h"
@@ -24,14 +25,43 @@
     vesk::bench::countSamples (state, blockSize);
 }
 
-void setBusyControls (vesk::Synth& synth, float cutoff)
+// The two choices Synth::controls takes as indices, in its order.
+enum Waveform
 {
-    synth.controls (2, 0, cutoff, 1.2f, 0.7f, 0.3f, 0.6f, 0.5f, 0.6f, 375.0f, 0.4f, 0.35f);
+    sine,
+    triangle,
+    saw,
+    square,
+    noise
+};
+
+enum FilterMode
+{
+    lowPass,
+    highPass,
+    bandPass
+};
+
+// What the benchmarks vary about the sound; setBusyControls fixes the other controls.
+struct Sound
+{
+    Waveform waveform;
+    FilterMode filterMode;
+    float cutoff;
+};
+
+constexpr Sound steadySound {saw, lowPass, 2500.0f};
+
+void setBusyControls (vesk::Synth& synth, const Sound& sound)
+{
+    synth.controls (sound.waveform, sound.filterMode, sound.cutoff, 1.2f, 0.7f, 0.3f, 0.6f, 0.5f, 0.6f, 375.0f, 0.4f,
+                    0.35f);
 }
 
-// A held note rendered block by block, the controls set before each block to the cutoff cutoffOfBlock gives.
-template <typename CutoffOfBlock>
-void renderHeldNote (benchmark::State& state, CutoffOfBlock cutoffOfBlock)
+// A held note rendered block by block, the controls set before each block to the sound soundOfBlock gives: the
+// voice and the output effects, or the voice alone.
+template <bool withEffects, typename SoundOfBlock>
+void renderHeldNote (benchmark::State& state, SoundOfBlock soundOfBlock)
 {
     vesk::Synth synth;
     synth.prepare (rate, blockSize);
@@ -41,7 +71,7 @@
 
     for (auto _ : state)
     {
-        setBusyControls (synth, cutoffOfBlock (block++));
+        setBusyControls (synth, soundOfBlock (block++));
 
         for (int i = 0; i < blockSize; ++i)
         {
@@ -50,7 +80,9 @@
             buffer.setSample (1, i, voice);
         }
 
-        synth.finish (buffer);
+        if constexpr (withEffects)
+            synth.finish (buffer);
+
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -60,39 +92,43 @@
 // Steady controls: the cost of a held note once every ramp has finished.
 void synthSample (benchmark::State& state)
 {
-    renderHeldNote (state, [] (int) { return 2500.0f; });
+    renderHeldNote<true> (state, [] (int) { return steadySound; });
 }
 
-// The worst case: a cutoff that never settles, so the filters recompute their coefficients on every sample.
+// A cutoff that never settles, so the filters recompute their coefficients on every sample.
 void synthSampleSweeping (benchmark::State& state)
 {
-    renderHeldNote (state, [] (int block) { return block % 2 == 0 ? 500.0f : 5000.0f; });
+    renderHeldNote<true> (state, [] (int block) { return Sound {saw, lowPass, block % 2 == 0 ? 500.0f : 5000.0f}; });
+}
+
+// The worst case: the waveform and the filter mode switch with every block while the cutoff sweeps, so crossfades
+// that outlast a block never settle and every waveform and filter runs on every sample.
+Sound restlessSound (int block)
+{
+    return block % 2 == 0 ? Sound {saw, lowPass, 500.0f} : Sound {square, bandPass, 5000.0f};
+}
+
+void synthSampleCrossfading (benchmark::State& state)
+{
+    renderHeldNote<true> (state, restlessSound);
+}
+
+void voiceCrossfading (benchmark::State& state)
+{
+    renderHeldNote<false> (state, restlessSound);
+}
+
+// The voice alone on a steady sound other than voiceOnly's.
+void voiceWith (benchmark::State& state, Waveform waveform, FilterMode filterMode)
+{
+    renderHeldNote<false> (state, [=] (int) { return Sound {waveform, filterMode, steadySound.cutoff}; });
 }
 
 // The two halves on their own, to see where the time goes: the voice alone, and the effects alone over a block
 // of voice rendered beforehand.
 void voiceOnly (benchmark::State& state)
 {
-    vesk::Synth synth;
-    synth.prepare (rate, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::ScopedNoDenormals noDenormals;
-
-    for (auto _ : state)
-    {
-        setBusyControls (synth, 2500.0f);
-
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto voice = synth.sample (57, 1.0f);
-            buffer.setSample (0, i, voice);
-            buffer.setSample (1, i, voice);
-        }
-
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    countSamples (state);
+    renderHeldNote<false> (state, [] (int) { return steadySound; });
 }
 
 void effectsOnly (benchmark::State& state)
@@ -108,7 +144,7 @@
 
     for (auto _ : state)
     {
-        setBusyControls (synth, 2500.0f);
+        setBusyControls (synth, steadySound);
         buffer.copyFrom (0, 0, voice, 0, 0, blockSize);
         buffer.copyFrom (1, 0, voice, 0, 0, blockSize);
         synth.finish (buffer);
@@ -127,7 +163,15 @@
 BENCHMARK (reverbSample);
 BENCHMARK (synthSample);
 BENCHMARK (synthSampleSweeping);
+BENCHMARK (synthSampleCrossfading);
 BENCHMARK (voiceOnly);
+BENCHMARK (voiceCrossfading);
+BENCHMARK_CAPTURE (voiceWith, sine, sine, lowPass);
+BENCHMARK_CAPTURE (voiceWith, triangle, triangle, lowPass);
+BENCHMARK_CAPTURE (voiceWith, square, square, lowPass);
+BENCHMARK_CAPTURE (voiceWith, noise, noise, lowPass);
+BENCHMARK_CAPTURE (voiceWith, highPass, saw, highPass);
+BENCHMARK_CAPTURE (voiceWith, bandPass, saw, bandPass);
 BENCHMARK (effectsOnly);
 
 } // namespace
